Creating a `Table` with a negative row or column count should fail with `std::invalid_argument` and the message about the header row and the row-number column. Today the storage is sized before the counts are checked, so a negative count can surface as an unrelated `std::length_error` from a vector instead. Both counts must be accepted before any storage is sized. The number of cells and a cell's position are also multiplied as `int`, which overflows for very large tables, so that arithmetic must be done in the type the storage uses. Valid tables must keep behaving as they do now.

The `Table` constructor has a guard that throws `std::invalid_argument` when `rows` or `columns` is below 1, but the guard sits in the constructor body. By the time the body runs, the member initializers have already built `cells_`, `column_visible_` and `column_check_box_editor_` from the unchecked counts. The guard therefore protects against a zero count, but for many negative counts it is never reached.

The cause is the conversion to `std::size_t`. A negative `int` converted to that unsigned type becomes an enormous number, and a vector asked for that many elements refuses with its own exception, `std::length_error` on the common standard libraries. That type does not derive from `std::invalid_argument`, so a caller that catches `std::invalid_argument` misses it, and its text speaks about a vector rather than about a table's header row.

Take `Table(-1, 5)`. Under the present lines the product is -5, the conversion turns it into a huge count, and constructing `cells_` throws before the guard runs. `Table(-2, -3)` goes wrong differently: the product is 6, so `cells_` is built with six cells, and the failure only comes when `column_visible_` is sized from -3. By contrast, `Table(0, 5)` sizes `cells_` to zero, builds two flag vectors of five elements, reaches the body and throws the intended exception. Which exception a caller gets thus depends on the signs of the two counts, which nobody would choose deliberately.

There is a second conversion mistake in the same expression, in the opposite direction. `rows * columns` is multiplied as `int` and only the result is cast. For 50000 rows by 50000 columns the product is 2,500,000,000, above the 2,147,483,647 that a 32-bit `int` holds, so the signed multiplication has no defined result. The const `cell` overload repeats the pattern with `row * columns_ + column`: row 45000 of such a table would start at 2,250,000,000, which is also too large. The two expressions must agree about where each cell lies, so I want to correct them together.

For the first problem, the check has to run inside the member initializer list, ahead of the first vector. I put it in a small file-local function, `checked_cell_count`, which validates both counts and then returns the number of cells used to size `cells_`. The header declares `cells_` before the two flag vectors, and members are initialized in declaration order, so a rejected count never reaches either flag vector. I note that dependency in the constructor body, because someone reordering the members later would otherwise break it without noticing.

I considered leaving the guard in the body and building empty vectors that are resized after it. That also works, but it splits the construction of each member into two steps and gives up the initializer list for no benefit. Another option is to clamp negative counts to zero in the initializers and let the body throw. I like that less, since it invents a size for a table that is about to be rejected. Validating before the conversion says directly what is meant, and the throw statement keeps its condition, type and text.

For the arithmetic, I add `cells_in_rows`, which converts both operands to `std::size_t` and then multiplies. The constructor needs the number of cells in all rows, and the lookup needs the number of cells in the rows ahead of the requested one, so one function serves both. Where `std::size_t` is 64 bits wide, the product of two non-negative `int` values always fits. In `cell` the conversion is safe because the bounds check above it has already rejected negative rows and columns.

Ordinary tables see no difference. In a table of 5 columns, cell (2, 3) is element 2 × 5 + 3 = 13 under the present lines, and under the new ones `cells_in_rows(2, 5)` gives 10 and adding 3 gives 13 again. A 1 by 1 table is still the smallest one accepted. `Table(-1, 5)` and `Table(-2, -3)` now throw `std::invalid_argument` with the existing message before any vector is constructed, and `Table(0, 5)` throws what it throws today, only earlier. A table of 50000 by 50000 now asks for its true number of cells. That may still be more memory than a machine has, but the failure would then be an honest allocation failure.

Callers should need no adjustment. The header says the size is fixed by the screen, so the counts passed today are probably all positive constants or computed from at least one row. Code such as `set_text(r, 0, std::to_string(r))` addresses cells by the same row and column as before. The only visible difference is the exception type for the negative counts that used to fail inside a vector.

A test should pin the exception type for (-1, 5), (5, -1), (-2, -3) and (0, -1), and keep (0, 5) and (5, 0) beside them so that the zero cases stay covered. It should also construct a 1 by 1 table successfully. For the index, writing a distinct text into every cell of a small non-square table and reading them all back would catch a swapped row and column. I would not construct the 50000 by 50000 table in a test, because its outcome depends on the machine's memory.

@@ -2,23 +2,44 @@
  * Holds a grid of text cells that may carry check boxes, with row 0 as the header and column 0 as
  * the row numbers, plus a visibility flag and a check-box-editor flag for each column. Cells are
  * stored row by row in one vector, and every accessor goes through a bounds check that throws
- * out_of_range.
+ * out_of_range. The constructor refuses a size without a header row or a row-number column with
+ * invalid_argument, before it sizes any storage.
  */
 #include "core/common/Table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace cfg {
 
+namespace {
+
+// The number of cells in that many whole rows, which is also the index of the first cell of the
+// row after them. Neither argument may be negative.
+std::size_t cells_in_rows(int rows, int columns) {
+    // Converted before the multiplication: the product of two ints may not fit in an int.
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
+
+// The number of cells of a new table, once its size is known to be valid.
+std::size_t checked_cell_count(int rows, int columns) {
+    // A table needs at least one row and one column. This comes before any conversion, since a
+    // negative count would turn into a huge std::size_t.
+    if (rows < 1 || columns < 1)
+        throw std::invalid_argument("a table needs a header row and a row-number column");
+    return cells_in_rows(rows, columns);
+}
+
+} // namespace
+
 Table::Table(int rows, int columns)
-    : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows * columns)),
+    : rows_(rows), columns_(columns), cells_(checked_cell_count(rows, columns)),
       column_visible_(static_cast<std::size_t>(columns), true),
       column_check_box_editor_(static_cast<std::size_t>(columns), false) {
-    // A table needs at least one row and one column.
-    if (rows < 1 || columns < 1)
-        throw std::invalid_argument("a table needs a header row and a row-number column");
+    // The size is already checked here: cells_ is declared before the two column vectors, so
+    // checked_cell_count runs before any of the three is sized.
 }
 
 const Table::Cell& Table::cell(int row, int column) const {
@@ -26,7 +47,9 @@
         throw std::out_of_range("cell " + std::to_string(row) + "," + std::to_string(column) +
                                 " is outside the table");
     // Row-major index: in a table of 5 columns, cell (2, 3) is element 2 × 5 + 3 = 13.
-    return cells_[static_cast<std::size_t>(row * columns_ + column)];
+    // The bounds check above has ruled out negative values, so both conversions are safe.
+    const std::size_t row_start = cells_in_rows(row, columns_);
+    return cells_[row_start + static_cast<std::size_t>(column)];
 }
 
 Table::Cell& Table::cell(int row, int column) {
